The tests for refused operations accept results that they should reject. A refused load is meant to leave an existing record as it was, but the test compares only the parameter count, once, after the last refusal. The test with a folder and a pipe does not look at the record afterwards, and the refused 80-character text is never followed by a look at the field. Make these tests fail if a refused load changes any byte of a filled record, or if the refused text alters the field or `direction`. A failure should identify the load responsible.

The header of `FunctionRecord` promises that after a failed `Load` the object is left as it was. The test named `shortOrInconsistentFiles_failToLoadAndLeaveObjectAlone` carries the same promise in its name, but what it verifies is much weaker. It calls `AllocateParameters(2)`, runs through the refused files, and finally checks that `parameterCount()` is 2. The count is one `int32` in the header, so the other header fields and the contents of both parameter records could change without the test noticing.

The starting state makes this worse. `AllocateParameters` gives zeroed records, and the rest of a fresh header is probably zero as well. The first bad file is 1000 zero bytes, so even a full comparison could miss those zeros being copied over a zeroed header. The record therefore has to hold recognisable bytes before the first refusal. `RandomFunctionFile` already produces them, and loading a valid file with two parameters gives a record whose expected serialized form is simply that file's bytes.

Take `short.fdb` as an example. Suppose `Load` copied the 1000 bytes it found into the header and then returned false. The `parameterCount` field sits at offset 1368, so it would still be 2 and the present test would pass. With the new lines, the record starts as the content of `good.fdb`, the first 1000 bytes of `Serialize()` would turn to zero, and the comparison with `good` would fail right after that load. A `Load` that replaced the parameter array from `truncated.fdb` but kept the old count would also pass today and be caught then.

I compare through `Serialize()` rather than field by field. It is documented as the bytes `Save` would write, so it covers the header and the parameter records together, and a field added to either struct later needs no new assertion. I also considered taking a snapshot of the record before each load, but comparing with the bytes of the valid file is stricter, because the expected value does not come from the object under test. Since the comparison follows each refusal, a failure points at one path instead of appearing at the end of the whole sequence.

The refusal and the comparison belong together, so a small helper, `ExpectRefusedLoad`, does both and adds the path to its messages. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of more than 10,000 random bytes would flood the output. The loop over bad counts reuses the name `bad.fdb`, so the path alone does not tell -1 from `INT32_MAX`. A `SCOPED_TRACE` with the count keeps the information that `<< bad` gives today.

The folder and pipe test needs the same treatment. It starts from an empty record and looks only at the return values, although these refusals probably take an early path of their own, before any bytes are read. Filling the record first and using the helper covers that path too. The pipe must still be refused without being opened, and the `LoadHeader` check on the pipe stays. I do not assert anything about the `header` argument after a failed `LoadHeader`, because its declaration promises only the same success rule as `Load`.

`SetFieldText` has a similar gap. Today the test refuses 80 `T` characters after storing 79 of them, and then overwrites the field with `X`. An implementation that truncated to 79 characters and still returned false would leave exactly the text that was there before, so checking the field with the same letter would prove nothing. With `U` as the refused text, truncation would leave 79 `U` characters and fail against `name79`, while a write past the field would show in `direction`. The current code returns before copying when `text.size() >= N`, so the stored text stays and `direction` stays 1.

The final check that `parameterCount()` is 2 remains, since it states the accessor's result directly. The new expectations follow from the documented contract of `Load` and from the body of `SetFieldText`, so they should hold with the program as it stands. What they pin down is the difference between refusing an input and refusing it without side effects.

@@ -30,6 +30,14 @@
     return bytes;
 }
 
+// Expects Load to refuse path and record to still serialize to held, the bytes of the file it was
+// loaded from.
+void ExpectRefusedLoad(FunctionRecord& record, const std::string& path, const std::string& held) {
+    EXPECT_FALSE(record.Load(path)) << path;
+    // Not EXPECT_EQ, which would print both strings of random bytes.
+    EXPECT_TRUE(record.Serialize() == held) << "record changed by the refused load of " << path;
+}
+
 }  // namespace
 
 TEST(FunctionRecord, loadThenSave_isByteIdenticalIncludingUndefinedBytes) {
@@ -49,27 +57,31 @@
 TEST(FunctionRecord, shortOrInconsistentFiles_failToLoadAndLeaveObjectAlone) {
     TempDir dir;
     FunctionRecord record;
-    // Two parameters beforehand, so the count checked at the end shows that no failed load
-    // replaced them.
-    record.AllocateParameters(2);
+    // Random bytes in the header and in two parameters beforehand, so that a failed load which
+    // writes anything into the record shows, even if it writes only zeros.
+    const std::string good = RandomFunctionFile(2, 11);
+    WriteBytes(dir / "good.fdb", good);
+    ASSERT_TRUE(record.Load(dir / "good.fdb"));
 
     WriteBytes(dir / "short.fdb", std::string(1000, '\0'));
-    EXPECT_FALSE(record.Load(dir / "short.fdb"));
+    ExpectRefusedLoad(record, dir / "short.fdb", good);
 
     std::string threeAnnouncedTwoPresent = RandomFunctionFile(3, 1);
     // Cut to two records while the header still announces three.
     threeAnnouncedTwoPresent.resize(fdb::kHeaderSize + 2 * fdb::kParameterSize);
     WriteBytes(dir / "truncated.fdb", threeAnnouncedTwoPresent);
-    EXPECT_FALSE(record.Load(dir / "truncated.fdb"));
+    ExpectRefusedLoad(record, dir / "truncated.fdb", good);
 
     // Negative counts, and a count far past the file's size, must each be refused.
     for (std::int32_t bad : {-1, INT32_MIN, INT32_MAX}) {
+        // The path is the same for every count, so a failure names the count as well.
+        SCOPED_TRACE(testing::Message() << "announced count " << bad);
         std::string bytes = RandomFunctionFile(0, 2);
         std::memcpy(bytes.data() + offsetof(FunctionHeader, parameterCount), &bad, sizeof bad);
         WriteBytes(dir / "bad.fdb", bytes);
-        EXPECT_FALSE(record.Load(dir / "bad.fdb")) << bad;
+        ExpectRefusedLoad(record, dir / "bad.fdb", good);
     }
-    EXPECT_FALSE(record.Load(dir / "missing.fdb"));
+    ExpectRefusedLoad(record, dir / "missing.fdb", good);
     EXPECT_EQ(record.parameterCount(), 2);
 }
 
@@ -116,7 +128,10 @@
     ASSERT_TRUE(SetFieldText(p.typeName, name79));
     EXPECT_EQ(p.direction, 1);
     EXPECT_EQ(FieldText(p.typeName), name79);
-    EXPECT_FALSE(SetFieldText(p.typeName, std::string(80, 'T')));
+    // Another letter than the stored text, so that a truncated copy would show too.
+    EXPECT_FALSE(SetFieldText(p.typeName, std::string(80, 'U')));
+    EXPECT_EQ(FieldText(p.typeName), name79);
+    EXPECT_EQ(p.direction, 1);
 
     std::memset(p.typeName, 'X', sizeof p.typeName);  // no terminator at all
     // With no terminator the text is read up to the field's end and no further.
@@ -144,10 +159,14 @@
 TEST(FunctionRecord, notARegularFile_failsWithoutBlocking) {
     TempDir dir;
     FunctionRecord record;
-    // A folder, then a named pipe, must both fail because neither is a regular file.
-    EXPECT_FALSE(record.Load(dir.path()));
+    const std::string good = RandomFunctionFile(2, 13);
+    WriteBytes(dir / "good.fdb", good);
+    ASSERT_TRUE(record.Load(dir / "good.fdb"));
+    // A folder, then a named pipe, must both fail because neither is a regular file, and neither
+    // may change the record.
+    ExpectRefusedLoad(record, dir.path(), good);
     ASSERT_EQ(mkfifo((dir / "pipe.fdb").c_str(), 0600), 0);
-    EXPECT_FALSE(record.Load(dir / "pipe.fdb"));  // would hang if it opened the pipe
+    ExpectRefusedLoad(record, dir / "pipe.fdb", good);  // would hang if it opened the pipe
     FunctionHeader header{};
     EXPECT_FALSE(FunctionRecord::LoadHeader(dir / "pipe.fdb", header));
 }
